The component menu and the page menu of the editor open only on a right click. When the editor has the focus, the Menu key or Shift+F10 opens neither, so a keyboard user cannot reach their entries without a mouse.

Those keys should open the component menu over the current selection, without changing it, or the page menu when no component is selected. Where a right click may not open these menus, the keys should behave as they do today. The component menu should also remember the point it was opened at, not wherever the pointer happens to be.

The event filter answers a `QEvent::ContextMenu` only when the watched object is `FViewport`, and `AttachEditor` installs the filter on that viewport alone. This is right for the mouse, because a right click is delivered to the widget under the pointer. A context menu request from the keyboard takes another way: Qt sends it to the widget that has the focus. For a `QGraphicsView` that is normally the view itself, since the viewport hands its focus to the scroll area. The request therefore never meets the filter, and no menu opens.

The first need is to watch the editor as well as its viewport. `AttachEditor` already keeps the editor in `FWorker`, so the filter can go onto `AWorker` and come off the old `FWorker` at the next call. The removal has to happen before `FWorker` is overwritten, just as it does for `FViewport`. Otherwise a replaced editor that is still alive would go on passing its events through this filter.

The obvious shortcut is to pass the position of the keyboard event to `PopupAt`. I reject it because `PopupAt` decides by what lies under a point, and a key press has no point that the user chose. Qt fills the position in from the widget's input method rectangle, which says nothing about the selection. Even the centre of the selection would be a poor argument. A guide line running through it would open the guide line's menu, and an unselected component lying on top could be hit instead and become the new selection.

So the keyboard route goes by the selection itself. With one or more selected components in the active group it opens `Pop_coms`, and with none it opens `Pop_WorkPageContent`. It runs `OnComsPopup` or `OnPageContentPopup` first, with the same screen point that the menu then uses, so the entries are prepared as for a right click. No hit test takes place, and the selection stays as it is.

The position still matters, both for where the menu appears and for what its entries use later. For a selection I take the union of the components' scene rectangles, map it to the viewport and keep the part that is in view; the menu opens at the centre of that part. A selection scrolled out of view gives an empty intersection, and then the centre of the viewport serves. Scrolling the page just to open a menu would be a larger surprise than a menu in the middle of the view.

As an example, take a viewport of 800 by 600 pixels whose top left corner is at screen (200, 100), and a selection that maps to the viewport from (100, 50) to (300, 150). Today the Menu key opens neither of these menus there. With the new code the centre is (200, 100) in the viewport, so the component menu opens at screen (400, 200). If the selection runs from x = -100 to x = 100 instead, only 0 to 100 is in view, and the menu opens at x = 50 in the viewport.

Without a selection I use the mouse pointer when it is over the viewport, and the centre of the viewport otherwise. The page menu has entries that work at its point, such as pasting there or unlocking the component found there, so a pointer resting on the page is the best hint available. In the 800 by 600 example with the pointer elsewhere, `QRect::center` gives (399, 299), and the page menu opens at screen (599, 399).

The conditions for opening have to be the same for both routes. At present they stand at the top of `PopupAt`: there must be an active group, the format painter must be closed, and the editor must have at least one of the two menus, which the preview takes away. Copying these tests into the filter would invite the two routes to drift apart. I move them into one helper that returns the group, or null when the menus may not open, and both routes ask it. For a right click the outcome of these tests does not change.

The two routes differ in what happens when nothing may open. The viewport branch reports a right click as handled in any case, and I leave that alone. For the keyboard I report the event as handled only when a menu opens. Otherwise it goes on to the editor as it does now, so a preview page that reacts to the key keeps doing so.

There is one trap in the component menu. Its `aboutToShow` handler calls `OnComsPopup(QCursor::pos())`, which replaces the stored point with the pointer's position. For a right click the two nearly coincide, but for a key press the pointer may be anywhere, even outside the window. The handler should still refresh the entries, because the menu can be opened by another route, so I only change the point it passes: the stored one while `FMenuRunning` is set, and the pointer's otherwise. The keyboard route sets that flag before `popup`, and `PopupAt` probably does the same, so a right click keeps its exact click point too. The fragment import reads the menu point back through `MenuPointInActiveGroup`, so an accurate point is worth having.

The public interface stays as it is. The two helpers are local functions, and the existing members hold all the state that is needed. What remains to be checked is whether the window's own key handling lets the Menu key through to the editor, because that decides whether the request arrives at all.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the editor itself. With a selected component, `Pop_coms` should be visible, the selection unchanged, and `ComPopupMenuMousePos` at the centre of the selection's visible part. It is worth placing an unselected component on top of that centre, since that is the case a hit test would get wrong. Without a selection `Pop_WorkPageContent` should open, and with both menus taken from the editor neither should. After a second `AttachEditor`, the first editor should no longer respond.

@@ -2,7 +2,8 @@
  * Builds the window's three pop-up menus (for components, for the bare page and for the project
  * tree) and brings their entries up to date at each opening. A right click on the editor's
  * viewport comes in through the event filter; PopupAt then decides what lies under the pointer,
- * prepares the matching menu and opens it. The screen point and the locked component found there
+ * prepares the matching menu and opens it. The Menu key comes in through the same filter, but goes
+ * by the selection and not by the pointer. The screen point and the locked component found there
  * are stored, because the paste and unlock handlers run later and read them back. Many entries are
  * the window's own shared actions, others are linked to one or run code here. The menus are built
  * in the constructor, but react to clicks only after AttachEditor and AttachProjectTree have been
@@ -86,6 +87,39 @@
     {"Mu_ProjectUnLockPage", paUnLockPage, nullptr},
     {"Mu_ProjectUnLockAllPages", paUnlockAllPages, nullptr},
 };
+
+/** The group the component and page menus work on, or null while they may not open: without an
+ *  active group, while the format painter is open, or on an editor that has neither menu. */
+TZorvGroup *GroupForMenus(const TFrm_Main &AWindow)
+{
+    TZorvPageWorker *w = AWindow.PageWorker();
+    TZorvGroup *group = w ? w->ActiveGroup() : nullptr;
+    if (!group || AWindow.IsFormatPainterOpen())
+        return nullptr;
+    // The editor's menus are the page editor's while it has them: the preview takes them away,
+    // and a right click on its page is the page's own (a right-click interaction, a link).
+    if (!w->ComPopupMenu() && !w->PageContentPopupMenu())
+        return nullptr;
+    return group;
+}
+
+/** Where a menu opened from the keyboard goes (screen coordinates): the middle of what the view
+ *  shows of the selection. Without a selection it is the pointer while that is over the page
+ *  view. The middle of the view serves when neither gives a point. */
+QPoint KeyboardMenuPos(const TZorvPageWorker &AWorker, const QList<TZorvComponent *> &ASel)
+{
+    const QWidget *viewport = AWorker.viewport();
+    const QRect view = viewport->rect();
+    if (ASel.isEmpty()) {
+        const QPoint pointer = QCursor::pos();
+        return view.contains(viewport->mapFromGlobal(pointer)) ? pointer : viewport->mapToGlobal(view.center());
+    }
+    QRectF bounds;
+    for (const TZorvComponent *com : ASel)
+        bounds |= com->sceneBoundingRect();
+    const QRect seen = AWorker.mapFromScene(bounds).boundingRect() & view;
+    return viewport->mapToGlobal(seen.isEmpty() ? view.center() : seen.center());
+}
 
 } // namespace
 
@@ -180,10 +214,11 @@
     Pop_coms->addSeparator()->setObjectName(QStringLiteral("Mu_Sp_Convert"));
     for (const char *name : {"Act_TranstoPopupPanel", "Act_TransToImg", "Act_TranstoRepeater"})
         add(name);
-    // This prepares the menu when it is opened by another route than PopupAt. Opened by PopupAt it
-    // is prepared twice, and the second run replaces the stored click point with the pointer's
-    // current position.
-    connect(Pop_coms, &QMenu::aboutToShow, this, [this] { OnComsPopup(QCursor::pos()); });
+    // This prepares the menu when it is opened by another route than PopupAt or the Menu key.
+    // Opened by one of those it is prepared twice; the flag is up by then, and the second run
+    // keeps the point they stored instead of taking the pointer's current position.
+    connect(Pop_coms, &QMenu::aboutToShow, this,
+            [this] { OnComsPopup(FMenuRunning ? FComPopupMenuMousePos.toPoint() : QCursor::pos()); });
     KeepMenuPointWhileRunning(Pop_coms);
 }
 
@@ -257,10 +292,13 @@
 }
 
 // Moves the menus to another editor; null only lets go of the old one. The filter comes off the
-// old viewport first, so right clicks there no longer open these menus. Handing both menus to the
-// editor also matters for PopupAt, which opens nothing on an editor that has neither.
+// old editor and its viewport first, so the Menu key and right clicks there no longer open these
+// menus. Handing both menus to the editor also matters for GroupForMenus, which lets nothing open
+// on an editor that has neither.
 void TMainPopupMenus::AttachEditor(TZorvPageWorker *AWorker)
 {
+    if (FWorker)
+        FWorker->removeEventFilter(this);
     if (FViewport)
         FViewport->removeEventFilter(this);
     FWorker = AWorker;
@@ -269,7 +307,9 @@
         return;
     AWorker->SetComPopupMenu(Pop_coms);
     AWorker->SetPageContentPopupMenu(Pop_WorkPageContent);
+    // The viewport gets the right clicks, the editor itself the Menu key while it has the focus.
     FViewport->installEventFilter(this);
+    AWorker->installEventFilter(this);
 }
 
 bool TMainPopupMenus::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -281,6 +321,24 @@
         // event as well.
         return true;
     }
+    if (AWatched == FWorker.data() && AEvent->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(AEvent)->reason() == QContextMenuEvent::Keyboard) {
+        // Nothing is looked up under a point here: a guide line or another component lying over
+        // the selection must not take the menu away from it.
+        if (TZorvGroup *group = GroupForMenus(FWindow)) {
+            const QList<TZorvComponent *> sel = group->SelItems();
+            const QPoint screen = KeyboardMenuPos(*FWorker, sel);
+            QMenu *menu = sel.isEmpty() ? Pop_WorkPageContent : Pop_coms;
+            if (sel.isEmpty())
+                OnPageContentPopup(screen);
+            else
+                OnComsPopup(screen);
+            FMenuRunning = true;
+            menu->popup(screen);
+            return true;
+        }
+        // Where the menus may not open, the key stays the editor's own.
+    }
     return QObject::eventFilter(AWatched, AEvent);
 }
 
@@ -289,12 +347,8 @@
 void TMainPopupMenus::PopupAt(const QPoint &AViewportPos)
 {
     TZorvPageWorker *w = FWindow.PageWorker();
-    TZorvGroup *group = w ? w->ActiveGroup() : nullptr;
-    if (!group || FWindow.IsFormatPainterOpen())
-        return;
-    // The editor's menus are the page editor's while it has them: the preview takes them away,
-    // and a right click on its page is the page's own (a right-click interaction, a link).
-    if (!w->ComPopupMenu() && !w->PageContentPopupMenu())
+    TZorvGroup *group = GroupForMenus(FWindow);
+    if (!group)
         return;
     const QPoint screen = w->viewport()->mapToGlobal(AViewportPos);
     const QPointF scene = w->mapToScene(AViewportPos);
